`q7db index` sizes a character key from the records the table holds at that moment. An empty table therefore gets a one-character key, and a table whose texts are still short gets a key too narrow for later ones. Records written afterwards have their keys cut to that width and sort wrongly.

Let the user give an optional key length as a fourth argument, LENGTH, from 1 to 100, which the key is never shorter than. Longer results already in the table must still widen the key. Refuse an unusable LENGTH, and refuse one given for a number or date key.

`runIndex` takes exactly three arguments, and the length of a character key comes only from the data. `length` starts at 1, and the comment above it says that a character key gets the length of the longest result. That suits a table that is already full, but the length is fixed when the index file is made. The key routine shared by the programs cuts a character result to the index's key length and pads it with blanks, so every record written later is keyed at the width chosen here.

The clearest case is an empty table. The loop runs `r` from 1 to `rm.recordCount()`, so with no records its body never runs and `length` stays at 1. An index on a 30-character name field is then one character wide, and after a few appends all names that start with the same letter share a key. A milder form appears with an equation whose result varies in length: if the longest result today is 12 characters, a later 20-character one loses its last 8 in the index. The user has no way to prevent either from the command line.

I treat LENGTH as a lower bound, not as the exact width. An exact width would force a choice for records whose result is already longer: either cut them silently or refuse to build the index. As a lower bound it only has to become the starting value of `length`, and the existing search for the longest result can still raise it. Another way would be to derive the width from the fields the equation reads, but an equation can join, trim or convert fields, so that would need an analysis of the compiled code which this verb does not do. The person who writes the equation usually knows the right width.

The argument needs strict reading. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. That rejects `30x`, an empty argument and `+30`, while `-5` parses but fails the range test. The upper bound is `eng::kMaxKeyLength`, which is 100, so `101` is refused and `100` is accepted. The helper returns 0 for anything unusable, which is safe because 0 is never a valid length. This check comes before the table is locked or opened, so a mistyped length is reported straight away through `badArgument` with exit status 2.

An equation of type `N` or `D` gives an 8-byte double as its key, so LENGTH has no meaning there. Ignoring it would let the user believe it took effect, so I refuse it as soon as `numeric` is known. That point is before the pass over the records and before the index file is made, so the refusal leaves no file behind. A logical equation is not `numeric`, so it accepts LENGTH, and its one-letter key is padded with blanks.

For an empty table and a character equation, the present code ends with a `length` of 1; with LENGTH `30` it starts and ends at 30. For a table whose longest result is 12 characters, the present code gives 12, LENGTH `30` gives 30, and LENGTH `5` still gives 12. With three arguments `leastLength` is 1, so `length` starts where it starts now and existing calls get the same index. A call with four arguments, which today gets the usage line, is now accepted when the fourth is a usable length. The usage line gains `[LENGTH]`, and both comments that describe the key length have to mention it.

Tests should pin down the empty table with and without LENGTH, a LENGTH below and one above the longest result, and the bounds `1`, `100`, `0` and `101`. They should also check that `30x` exits with status 2, and that a numeric equation with LENGTH exits with status 2 and creates no index file. One more useful check is to append a longer record to a table indexed while empty and confirm that its key keeps its full text up to LENGTH.

@@ -1,9 +1,13 @@
 // q7db index: builds an .NDX from a key equation, one key per record (records marked for
-// deletion included). A character key is as long as the longest result, at most 100. The
+// deletion included). A character key is as long as the longest result, or as LENGTH when that
+// is given and greater, at most 100; the keys of records written later are cut to it. The
 // keys are those every program makes (expr/record_key.h); the index is filled by the record
 // manager's rebuild, as the main menu fills an index it rebuilds.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "engine/record_manager.h"
 #include "expr/record_key.h"
@@ -15,8 +19,28 @@
 
 namespace eng = q7::engine;
 
+namespace {
+
+// The LENGTH argument: a whole number from 1 to the longest key an index can have; 0 when the
+// text is anything else.
+int lengthArgument(const std::string& text) {
+  int length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, length);
+  if (failure != std::errc() || stop != end) return 0;
+  return length >= 1 && length <= eng::kMaxKeyLength ? length : 0;
+}
+
+}  // namespace
+
 int runIndex(const Args& args) {
-  if (args.size() != 3) return badArgument("usage: q7db index FILE.DBF EQUATION FILE.NDX");
+  if (args.size() != 3 && args.size() != 4)
+    return badArgument("usage: q7db index FILE.DBF EQUATION FILE.NDX [LENGTH]");
+  const bool lengthGiven = args.size() == 4;
+  const int leastLength = lengthGiven ? lengthArgument(args[3]) : 1;
+  if (leastLength == 0)
+    return badArgument("LENGTH must be a whole number from 1 to " +
+                       std::to_string(eng::kMaxKeyLength) + ", not \"" + args[3] + "\"");
   TableLock lock;
   std::string lockError;
   if (!lockTable(args[0], false, lock, lockError)) return badArgument(lockError);
@@ -33,9 +57,12 @@
     return 1;
   }
   const bool numeric = equation.type == 'N' || equation.type == 'D';
+  if (numeric && lengthGiven)
+    return badArgument("LENGTH is for character keys; a number or date key has a fixed length");
   // Every key once, before the file is made: a record whose key cannot be built is reported
-  // and leaves no index behind; a character key gets the length of the longest result.
-  std::size_t length = 1;
+  // and leaves no index behind; a character key gets the length of the longest result, or
+  // LENGTH when that is greater.
+  std::size_t length = static_cast<std::size_t>(leastLength);
   std::string key, error;
   for (uint32_t r = 1; r <= rm.recordCount(); ++r) {
     bool deleted = false;
